nc_varget_measured misreads integer attributes whose type differs from the variable's. A short valid_min of -1 on a ubyte variable is taken as 65535, so the whole variable comes back as NaN. A ubyte missing_value of 255 on a short variable, or a uint one of 4294967295 on a double variable, is taken as -1, so the wrong cells become gaps. Integer attributes that differ in width from an integer variable, and integer attributes on float and double variables, should count as the numbers their own type says. Attributes as wide as an integer variable must keep following its signedness, including "_Unsigned".

The function decides which cells hold no measurement by comparing each one with numbers taken from _FillValue, missing_value, valid_range, valid_min and valid_max. Those comparisons are only as good as the numbers that go into them. Today one flag, is_unsigned, is worked out for the variable and then handed to attribute for every one of these names. The attribute's own type decides how many bytes are read, but it has no say in whether those bytes are signed.

That rule is right for the case the header comment gives. Classic files have no unsigned types, so an unsigned byte variable is a byte with "_Unsigned" set to "true", and its _FillValue is stored as a byte -1 that must meet the cells holding 255. The attribute and the cell share a bit pattern there, and the variable knows how to read it.

The rule breaks once the attribute has another width, because the bits are then no longer a cell's bits. Take a ubyte variable with a short valid_min of -1, which simply says that there is no lower limit worth mentioning. Its type is 7, so is_unsigned is true, and the two bytes 0xFFFF reach integer_at as unsigned and become 65535. A cell of 200 compares as -1 against that limit, so gap is set. Any ubyte cell is below 65535, so the result is entirely NaN.

The opposite direction goes wrong as well. A short variable with a ubyte missing_value of 255 has is_unsigned false, so the byte 0xFF is read as -1. Cells holding -1, which are measurements, turn into NaN, while cells holding 255 come through as if they had been measured.

Floating variables suffer from the same cause in a less obvious way. For type 5 or 6 the flag is false simply because the type is not in the list of unsigned codes, although a double has no signedness to lend to anything. A uint missing_value of 4294967295 on a double variable is therefore read as -1. A cell of -1.0 is dropped and a cell of 4294967295.0 is kept, which is the reverse of what the file says.

The missing_value case deserves particular attention because the name is looked up on the variable first and on the file otherwise. A file-wide attribute has one type and is applied to variables of many types, so a mismatch in width is quite natural there and need not be a mistake by whoever wrote the file.

The rule I want is this: an integer attribute takes the variable's signedness only when the variable is itself an integer type and both have the same width; in every other case it takes the signedness of its own type. Width is the right test, not equality of type codes. A variable of type byte marked "_Unsigned" may carry a ubyte attribute, and a ubyte variable marked "false" may carry a byte one, and in both cases the bytes are best read as the cells are. kSize already gives the widths, so the test needs no new table.

I considered always using the attribute's own type, which would be simpler. It would break the case the comment promises: a byte _FillValue of -1 on an unsigned byte would stay -1 and never equal a cell of 255. I also considered casting each attribute value to the variable's type. That would turn a short valid_min of -1 into 255 on a ubyte variable, and nearly every cell would still be lost. Comparing the attribute's true number is safer, since Number already holds whole values wide enough for any of these types.

The type code and the signedness flag currently travel as separate arguments, and that is how a type from one place gets paired with a flag from another. I would put them together in a small ValueType and let number_at take it. One helper, cell_type, builds it for the cells from the type and the "_Unsigned" word; another, attribute_type, builds it for an attribute from its own type and that of the cells. attribute then needs only the cells' ValueType, which also carries the type that as_variable_type uses for rounding to float.

With the new rule the ubyte example has widths 2 and 1, so the short keeps its own sign and valid_min is -1. The cell of 200 compares as 1 against it and stays 200. On the short variable the ubyte missing_value has width 1 against 2 and is read as 255, so -1 survives and 255 becomes NaN. On the double variable the uint is read as 4294967295, so the cell of that value becomes NaN and -1.0 is returned as measured.

The check that the variable is an integer type matters for float and int, which are both 4 bytes wide. Without it, a uint attribute on a float variable would pass the width test and inherit a false flag that means nothing. With it, 4294967295 is read unsigned and then rounded to float, giving 4294967296, which is the value a float cell would hold if that marker had been written into it.

Some results change in the other direction, and that is intended. A short valid_max of -1 on a ubyte variable is read as 65535 today and excludes nothing; read as -1 it excludes every cell, which is what the attribute states. A byte missing_value of -1 on a ushort variable no longer removes cells holding 255. By contrast, a short valid_range of 0 to 254 on an unsigned byte gives the same numbers under either reading, so the usual way of writing wider limits is unaffected. The same holds for signed attributes on signed or floating variables.

The default fill is a separate matter. default_fill writes it in the variable's own type, so it should go on being read exactly as the cells are: a short marked "_Unsigned" has the fill -32767, which reads as 32769 on both sides and still matches. A _FillValue attribute probably always has the variable's type, because the library is strict about that, so the new rule should matter mainly for missing_value and the valid limits. The header comment has to state the width rule, since its present sentence about integer attributes would become false.

A test should pin the three examples above with cells on both sides of each marker, so that it proves the right cells are dropped and the wrong ones are kept. It should also hold the same-width cases fixed: a byte _FillValue of -1 on a byte variable with "_Unsigned" set to "true" must still remove 255, and a ubyte variable marked "false" must still read a ubyte attribute of 255 as -1. A file-wide ubyte missing_value of 255 applied to both a ubyte and a short variable would cover the lookup through owner, and a uint marker on a float variable would cover the check on the variable's type.

@@ -7,10 +7,13 @@
 //
 // Signedness: byte, short, int and int64 are signed, ubyte, ushort, uint and
 // uint64 unsigned, unless a text attribute "_Unsigned" says "true" or
-// "false". Integer attributes are read in the variable's signedness (a byte
-// _FillValue of -1 meets the cells holding 255 of an unsigned byte); on a
-// float variable every attribute value is first rounded to float, as the
-// value it was meant to be.
+// "false". An integer attribute as wide as the cells of an integer variable
+// is read in the variable's signedness (a byte _FillValue of -1 meets the
+// cells holding 255 of an unsigned byte). Any other integer attribute keeps
+// the signedness of its own type: a short valid_min of -1 on an unsigned
+// byte is -1, not 65535, and a ubyte missing_value of 255 on a short or a
+// double is 255, not -1. On a float variable every attribute value is first
+// rounded to float, as the value it was meant to be.
 //
 // No measurement is a cell equal to a "_FillValue" (without one, to the
 // fill of the file type, which cells never written hold; bytes have none),
@@ -39,6 +42,15 @@
 
 bool is_integer(int type) { return type == 1 || type == 3 || type == 4 || (type >= 7 && type <= 11); }
 bool is_numeric(int type) { return type >= 1 && type <= 11 && type != lm_nc::kChar; }
+bool is_unsigned_type(int type) { return type == 7 || type == 8 || type == 9 || type == 11; }
+
+// How stored values are read: their type code and, for integers, their
+// signedness. The two belong together: the signedness of one type says
+// nothing about the values of another.
+struct ValueType {
+  int type = 0;
+  bool is_unsigned = false;
+};
 
 // One stored number exactly: a whole number of any integer type, or a
 // floating value.
@@ -61,17 +73,18 @@
   return is_unsigned ? Whole(bits) : Whole(int64_t(bits));
 }
 
-Number number_at(int type, const unsigned char* p, bool is_unsigned) {
+// The value at p, stored and read as `t` says.
+Number number_at(ValueType t, const unsigned char* p) {
   Number n;
-  if (type == lm_nc::kFloat) {
+  if (t.type == lm_nc::kFloat) {
     float f;
     std::memcpy(&f, p, 4);
     n.d = f;
-  } else if (type == lm_nc::kDouble) {
+  } else if (t.type == lm_nc::kDouble) {
     std::memcpy(&n.d, p, 8);
   } else {
     n.whole = true;
-    n.i = integer_at(p, kSize[type], is_unsigned);
+    n.i = integer_at(p, kSize[t.type], t.is_unsigned);
   }
   return n;
 }
@@ -104,17 +117,29 @@
   return Number{false, 0, double(float(d))};
 }
 
-// The numbers of a numeric attribute (none when absent or a text), integers
-// read in the signedness given. A NaN among them stays: it compares with
-// nothing, so it decides nothing.
-std::vector<Number> attribute(int id, int var, const char* name, bool is_unsigned, int var_type) {
+// How an attribute of type `type` is read beside cells read as `cells`. An
+// integer as wide as integer cells holds bits like theirs, whatever its own
+// type says (classic files have no unsigned types). Any other attribute is a
+// number of its own type: read in the cells' signedness it would become
+// another number, and floating cells have no signedness to give.
+ValueType attribute_type(int type, ValueType cells) {
+  if (is_integer(type) && is_integer(cells.type) && kSize[type] == kSize[cells.type])
+    return ValueType{type, cells.is_unsigned};
+  return ValueType{type, is_unsigned_type(type)};
+}
+
+// The numbers of a numeric attribute (none when absent or a text), read as
+// attribute_type says beside the cells given. A NaN among them stays: it
+// compares with nothing, so it decides nothing.
+std::vector<Number> attribute(int id, int var, const char* name, ValueType cells) {
   std::vector<Number> out;
   int type = 0, length = 0;
   if (lm_nc::ncattinq(id, var, name, &type, &length) == -1 || !is_numeric(type) || length < 1) return out;
   std::vector<unsigned char> raw(size_t(length) * kSize[type]);
   if (lm_nc::ncattget(id, var, name, raw.data()) == -1) return out;
+  const ValueType own = attribute_type(type, cells);
   for (int k = 0; k < length; ++k)
-    out.push_back(as_variable_type(number_at(type, raw.data() + size_t(k) * kSize[type], is_unsigned), var_type));
+    out.push_back(as_variable_type(number_at(own, raw.data() + size_t(k) * kSize[type]), cells.type));
   return out;
 }
 
@@ -143,6 +168,17 @@
   if (word == "true" || word == "True" || word == "TRUE") return 1;
   if (word == "false" || word == "False" || word == "FALSE") return 0;
   return -1;
+}
+
+// How the cells of a variable of type `type` are read: integers in the
+// signedness of that type unless "_Unsigned" says otherwise.
+ValueType cell_type(int id, int var, int type) {
+  ValueType cells{type, is_unsigned_type(type)};
+  if (is_integer(type)) {
+    const int word = unsigned_word(id, var);
+    if (word >= 0) cells.is_unsigned = word == 1;
+  }
+  return cells;
 }
 
 // The fill of each file type as stored, for types without a "_FillValue".
@@ -186,27 +222,23 @@
   std::vector<unsigned char> raw(n * kSize[type]);
   if (n > 0 && lm_nc::ncvarget(id, var, start.data(), count.data(), raw.data()) == -1) return number_result(ci, -1);
 
-  bool is_unsigned = type == 7 || type == 8 || type == 9 || type == 11;
-  if (is_integer(type)) {
-    const int word = unsigned_word(id, var);
-    if (word >= 0) is_unsigned = word == 1;
-  }
-  std::vector<Number> equal = attribute(id, var, "_FillValue", is_unsigned, type);
+  const ValueType cells = cell_type(id, var, type);
+  std::vector<Number> equal = attribute(id, var, "_FillValue", cells);
   if (!has_numbers(id, var, "_FillValue")) {
     unsigned char fill[8];
-    if (default_fill(type, fill)) equal.push_back(number_at(type, fill, is_unsigned));
+    if (default_fill(type, fill)) equal.push_back(number_at(cells, fill));
   }
   const int owner = has_numbers(id, var, "missing_value") ? var : lm_nc::kGlobal;
-  for (const Number& m : attribute(id, owner, "missing_value", is_unsigned, type)) equal.push_back(m);
+  for (const Number& m : attribute(id, owner, "missing_value", cells)) equal.push_back(m);
   // The limits below and above.
   std::vector<Number> low, high;
   if (has_numbers(id, var, "valid_range")) {
-    std::vector<Number> range = attribute(id, var, "valid_range", is_unsigned, type);
+    std::vector<Number> range = attribute(id, var, "valid_range", cells);
     if (range.size() == 2) low.push_back(range[0]), high.push_back(range[1]);
   } else {
-    std::vector<Number> v = attribute(id, var, "valid_min", is_unsigned, type);
+    std::vector<Number> v = attribute(id, var, "valid_min", cells);
     if (!v.empty()) low.push_back(v.front());
-    v = attribute(id, var, "valid_max", is_unsigned, type);
+    v = attribute(id, var, "valid_max", cells);
     if (!v.empty()) high.push_back(v.front());
   }
 
@@ -219,7 +251,7 @@
   if (!r) return fail(ci, QL_E_NOMEM);
   double* out = r[1].u.m.re + 1;
   for (size_t k = 0; k < n; ++k) {
-    const Number cell = number_at(type, raw.data() + k * kSize[type], is_unsigned);
+    const Number cell = number_at(cells, raw.data() + k * kSize[type]);
     bool gap = false;
     for (const Number& e : equal) gap = gap || compare(cell, e) == 0;
     for (const Number& l : low) gap = gap || compare(cell, l) == -1;
